When the language folder holds files whose names differ only in letter case, such as RUSSIAN.LNG and russian.lng, the selector lists "Russian" twice. The user cannot tell the two apart, and the stored language name leads to the last of them whichever was chosen. With two such files for "Embedded", the selector's first item and the start-up selection even open different files. Each of these files should get its own name in the selector, so that the stored name finds it again. A stored "Russian" must keep opening the file it opens today, and a numbered name whose file has gone should fall back to the plain one.

The selector does not show file names as they are on disk. offeredName lowers the whole name, drops ".lng" and passes the rest to normaliseLanguageName, so letter case is lost on purpose. On a file system that distinguishes case, two different files can therefore end up with one name. discoverLanguages adds an item for each file without checking whether that name is already in the selector.

Take a folder with RUSSIAN.LNG and russian.lng. The sort is by byte, so RUSSIAN.LNG comes first, and the selector gets "Russian" as item 1 and "Russian" again as item 2. While the current session runs this is only confusing, because selectedFileName uses the item number and opens files[item - 1]. The user gets the file behind the item they clicked, but has no way of knowing in advance which one that is.

The stored name is where the choice is actually lost. In discoverLanguages the comparison offered == stored is made for every file, and each match calls setGadgetState. With a stored "Russian", item 1 is selected, then item 2 replaces it, so applyLanguage always opens russian.lng. A user who picks RUSSIAN.LNG gets the other file at the next start. The settings code normalises the name it reads as well, so the case of the stored value cannot carry the distinction.

"Embedded" has the same fault in a sharper form. With EMBEDDED.LNG and embedded.lng in the folder, a stored "Embedded" selects the last match in discoverLanguages, which is embedded.lng. Choosing item 0 goes through the loop in selectedFileName, which returns the first match, EMBEDDED.LNG. The same word on the screen thus opens two different files, depending on how the user arrived at it.

One remedy is to offer a single file per name and drop the rest. That is short, but it hides a language file that the user put in the folder, and gives no hint why. Showing the real file name for the duplicates does not work either, because normalisation would turn both spellings into the same stored value again. A number after the name survives normalisation unchanged: digits, spaces and brackets have no case, and the first letter is already upper case.

So I give repeated names a suffix such as " (2)". The remaining question is which file keeps the plain name. Existing settings that say "Russian" open the last file in sorted order today, so the last file keeps it and the numbering runs backwards from there. For the example folder, item 1 becomes "Russian (2)" and opens RUSSIAN.LNG, while item 2 stays "Russian" and opens russian.lng. A stored "Russian" still selects item 2, and a stored "Russian (2)" selects item 1.

A file can really be called "russian (2).lng", and a careless suffix would then create a new pair of equal names. selectorNames therefore settles all the plain names first and numbers the repeats afterwards, moving on while a candidate is taken. With that third file present, it keeps "Russian (2)" and RUSSIAN.LNG becomes "Russian (3)". A file whose name has no twin keeps exactly the name it has now, whatever else is in the folder.

The names have to come from one place, otherwise the "Embedded" disagreement remains. selectedFileName needs to know which file is called "Embedded" after the numbering, so it asks selectorNames for the names of app.languageList and looks for embeddedName among them. With the two embedded files, item 0 now opens embedded.lng, the same file that start-up selects. This changes what item 0 opens in that one situation, and I accept it because the two paths cannot otherwise agree. I compute the names again instead of reading them back from the combo box, since the list of files is already at hand and no further state is needed.

Numbering brings one new risk. Suppose "Russian (2)" is stored and the user then tidies up the folder, leaving one Russian file. That file is now plain "Russian", and an exact comparison would find nothing, although today the stored name would still match. storedItem therefore tries the exact name first and, if that fails, the name without its number. withoutNumber only strips a final group in brackets that consists entirely of digits, so a name such as "Serbian (latin)" is left alone.

This fallback also applies to a file that carried a number in its own name and has since been deleted: a stored "German (2)" then leads to "German" if that is offered. I find this more useful than ignoring the stored language, and it cannot override an exact match. When neither form is found, storedItem gives 0 and the selection is not touched, just as no matching file leaves it untouched now. The numbers follow the sorted order, so adding a third spelling of the same name can shift them, which is a modest price for not having to store anything new.

app.languageList keeps its meaning: one real file name per item after "Embedded", in the same order, so the index arithmetic still holds. The number of items and their order do not change either. The setting stays a plain language name. What I still have to check is that saving writes the selector's shown text, which is probably the case; the distinct names help the next start only if it does.

A test should create both spellings of one language with different texts and check that the two item names differ. It should then start once with "Russian" stored and once with "Russian (2)", and check which file's text is applied each time. Further cases worth pinning down are a real "russian (2).lng" beside the pair, a stored number whose file has gone, and item 0 against the stored "Embedded" when two embedded files exist. Such tests need a file system that distinguishes letter case, because elsewhere the two files cannot exist together.

@@ -4,12 +4,17 @@
 // any letter case: the selector shows a normalised name ("RUSSIAN.LNG" is "Russian"), and
 // app.languageList keeps the real file name of every selector item after "Embedded", so
 // that the file is always opened by the name it has on disk.
+//
+// Files whose names differ only in letter case would all get the same normalised name. The
+// last of them keeps it and the others are numbered ("Russian (2)"), so that every item has
+// a name of its own and the stored name leads back to the file that was chosen.
 
 #include "app/languages.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,13 +41,52 @@
     return suffix == ".lng";
 }
 
-// The name the selector offers for a file name.
+// The plain name for a file name; files that differ only in letter case share it.
 Text offeredName(const Text& fileName) {
     Text name = lowerCase(fileName);
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, u".lng") == 0) {
         name.resize(name.size() - 4);
     }
     return normaliseLanguageName(name);
+}
+
+// The names the selector offers for the files, in the files' order and no two alike. The
+// last file with a plain name keeps it; the ones before it get " (2)", " (3)" and so on,
+// passing over a number that belongs to another file's own name.
+std::vector<Text> selectorNames(const std::vector<Text>& files) {
+    std::vector<Text> names;
+    for (const Text& file : files) names.push_back(offeredName(file));
+
+    std::set<Text> taken;
+    std::vector<size_t> repeats;
+    for (size_t i = names.size(); i-- > 0;) {
+        if (!taken.insert(names[i]).second) repeats.push_back(i);
+    }
+    for (const size_t i : repeats) {
+        const Text plain = names[i];
+        for (int number = 2; !taken.insert(names[i]).second; ++number) {
+            names[i] = plain + u" (" + numberToText(number) + u")";
+        }
+    }
+    return names;
+}
+
+// The name without a final number in brackets; the name itself when it has none.
+Text withoutNumber(const Text& name) {
+    const size_t bracket = name.rfind(u" (");
+    if (bracket == Text::npos || name.back() != u')') return name;
+    const Text digits = name.substr(bracket + 2, name.size() - bracket - 3);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != Text::npos) return name;
+    return name.substr(0, bracket);
+}
+
+// The selector item of the stored language among the offered names; 0 when there is none.
+// A numbered name that is no longer offered leads to the plain name.
+int storedItem(const std::vector<Text>& names) {
+    const Text stored = normaliseLanguageName(app.languageName);
+    auto found = std::find(names.begin(), names.end(), stored);
+    if (found == names.end()) found = std::find(names.begin(), names.end(), withoutNumber(stored));
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
 }
 
 // The real name of the file for the selector's current item; empty for the built-in texts.
@@ -52,9 +96,9 @@
     const std::vector<Text>& files = app.languageList;
     if (item >= 1 && static_cast<size_t>(item) <= files.size()) return files[item - 1];
     if (item == 0) {
-        for (const Text& file : files) {
-            if (offeredName(file) == embeddedName) return file;
-        }
+        const std::vector<Text> names = selectorNames(files);
+        const auto found = std::find(names.begin(), names.end(), embeddedName);
+        if (found != names.end()) return files[found - names.begin()];
     }
     return {};
 }
@@ -138,15 +182,11 @@
     }
     std::sort(names.begin(), names.end());
 
-    const Text stored = normaliseLanguageName(app.languageName);
-    for (const std::string& name : names) {
-        app.languageList.push_back(textFromUtf8(name));
-        const Text offered = offeredName(app.languageList.back());
-        tk::addGadgetItem(selector, -1, offered);
-        if (offered == stored) {
-            tk::setGadgetState(selector, static_cast<int>(app.languageList.size()));
-        }
-    }
+    for (const std::string& name : names) app.languageList.push_back(textFromUtf8(name));
+    const std::vector<Text> offered = selectorNames(app.languageList);
+    for (const Text& name : offered) tk::addGadgetItem(selector, -1, name);
+    const int item = storedItem(offered);
+    if (item > 0) tk::setGadgetState(selector, item);
     applyLanguage();
 }
 
